The arc tests that draw random arcs do far more work per round than their checks need. Every round sets up and releases new test images. The filled-arc test also computes a distance and an angle for blank pixels outside the ellipse, where neither value is checked, and the outline test recomputes a tolerance for each outline pixel although it depends only on the box size. Make these three randomised tests cheaper to run, so that their round counts stay affordable. Keep the same random cases and tolerances, and still report a write outside an image in the round that made it.

The hot path here is the per-pixel checking in the two angle-range tests, plus the image set-up around it. Both tests run 300 rounds over a 64 by 64 image, so each visits 1,228,800 pixels. Whatever stands in the inner loop before the first `continue` is paid for that many times. The modulo-360 test has only 200 rounds, but it constructs four images in each of them.

In the filled-arc test, the only work that can be skipped is work whose result nobody reads. For a pixel that is neither in `part` nor in `whole`, the present loop still evaluates `std::hypot`, then `pixelAngle` with its `std::atan2`, and then `slack`. After that it falls through both branches, because `drawn` is false and `whole.at(x, y)` is 0. Nothing is asserted from any of those values.

Take a box of 24 by 24 and the pixel at 63,63. The centre is 12.5 and both half axes are 11.5, so the present lines compute a distance of about 71.4, an angle of 315 degrees and a slack of about 4.0, and then discard all three. With the new lines, `whole.at(63, 63)` is 0, so the loop asserts that `part` is 0 there too and moves on. For this box the fill covers 1 to 24 in each direction, so at most 576 of the 4096 pixels can need any trigonometry.

The early exit has to keep the containment check. Today that check is `!drawn || whole.at(x, y) != 0`, which can only fail when `whole` is 0 and `part` is not. Asserting `part.at(x, y)` equal to 0 inside the `whole.at(x, y) == 0` branch covers exactly that case. The outline test already has this shape, so the two loops also become easier to compare. The message keeps its "outside the ellipse" text, although gtest now prints the pixel value instead of a false condition.

For pixels inside the ellipse the numbers must not move, because the `r < 3.0` cut-off and the slack decide which assertions run. With the same 24 by 24 box, the pixel at 20,12 gives a distance of about 7.52, an angle of about 3.8 degrees and a slack of about 21.1, both before and after. I keep `std::hypot` and do not switch to a square root of a sum of squares. The square root might round differently right at the cut-off, and the saving on the remaining pixels does not justify that question.

What I can share safely is the scaling. The distance and `pixelAngle` both divide the same offsets by `a` and `b`, so each division is done twice per pixel. Passing the scaled offsets `u` and `v` into `pixelAngle` removes the repetition, and `v` depends only on the row, so it moves out of the inner loop. Negating after the division instead of before it gives the same floating-point value, including the negative zero on the centre row. A pixel to the left on that row therefore still comes out at 180 degrees.

In the outline test the skip for blank pixels exists already, so there is less to gain. Its `slack` depends only on `std::min(a, b)`, however, which is fixed for the whole round. Computing it once before the loops is cheaper, and it also makes clear that this tolerance does not vary along the outline, unlike the one in the filled test, which shrinks with the distance from the centre.

The other cost is the images. A `TestImage` owns its memory, and the three loops construct and destroy 800, 600 and 600 of them. I declare the images before each loop and clear them with `fill(0)` at the start of a round. The fixture offers `fill` for this purpose, and it leaves the images at the same background value that the constructor uses by default. The random generators are called in the same order as before, so every round still tests the same arc.

Reuse has one trap. The fixture surrounds the pixels with guard rows so that a stray write fails the test that made it, and the destructor is probably where that is noticed. With one image for 300 rounds, such a failure would appear only after the loop, without saying which arc caused it. I therefore check `guardsIntact()` explicitly after the drawing calls of each round and print the start and arc, plus the box size where it is random. This check runs before the pixel comparisons, since a stray write is the more basic fault.

I considered caching the angle of every pixel per box size. The sizes are drawn from 24 to 60 in each direction, which gives 1369 combinations for 300 rounds, so most entries would be used once and the table would only add code. Lowering the number of rounds would be faster still, but it would give up coverage, which defeats the purpose of making the rounds cheap.

Clearing and guard checking are needed in three tests, so two small helpers taking a list of image pointers are enough, next to the existing `drawArc` and `fillArc` wrappers. They need `<initializer_list>`, which I include directly. The helpers stay in the anonymous namespace, so no other file is affected, and `pixelAngle` can change its parameters freely once both of its callers follow.

No new test is needed to pin this down, because the changed code is itself the check. What has to hold is that each pixel which could fail before can still fail: drawn pixels outside the ellipse, drawn pixels outside the angle range, and missing pixels well inside it. The `ASSERT_LE` and `ASSERT_TRUE` conditions for the last two stay word for word. I make no claim about the time saved, which still has to be measured on a normal test build.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "lcdui/raster.h"
@@ -30,6 +31,19 @@
   int64_t a;
   gfx_normaliseArc(start, arc, s, a);
   gfx_fillArc(image.graphics(kInk), x, y, w, h, s, a);
+}
+
+// Clears images for the next round of a loop. The loops over random arcs reuse their images, as
+// every TestImage has pixel memory of its own to set up and release.
+void blank(std::initializer_list<TestImage*> images) {
+  for (TestImage* image : images) image->fill(0);
+}
+
+// Whether nothing was written outside the pixels of the images: asked in every round, so that a
+// stray write is reported with the arc that made it.
+bool guardsIntact(std::initializer_list<const TestImage*> images) {
+  return std::all_of(images.begin(), images.end(),
+                     [](const TestImage* image) { return image->guardsIntact(); });
 }
 
 TEST(Arcs, EdgeCases) {
@@ -86,22 +100,25 @@
   EXPECT_EQ(a.pixels(), b.pixels());
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> angle(-1000, 1000), k(-5, 5);
+  TestImage draw1(40, 30), draw2(40, 30), fill1(40, 30), fill2(40, 30);
   for (int i = 0; i < 200; ++i) {
     const int64_t start = angle(rng), arc = angle(rng) / 2, shift = 360 * int64_t{k(rng)};
-    TestImage draw1(40, 30), draw2(40, 30), fill1(40, 30), fill2(40, 30);
+    blank({&draw1, &draw2, &fill1, &fill2});
     drawArc(draw1, 1, 2, 37, 26, start, arc, i % 2 ? kStrokeDotted : kStrokeSolid);
     drawArc(draw2, 1, 2, 37, 26, start - shift, arc, i % 2 ? kStrokeDotted : kStrokeSolid);
     fillArc(fill1, 2, 1, 34, 27, start, arc);
     fillArc(fill2, 2, 1, 34, 27, start - shift, arc);
+    ASSERT_TRUE(guardsIntact({&draw1, &draw2, &fill1, &fill2})) << start << " " << arc;
     ASSERT_EQ(draw1.pixels(), draw2.pixels()) << start << " " << arc;
     ASSERT_EQ(fill1.pixels(), fill2.pixels()) << start << " " << arc;
   }
 }
 
 // The angle of a pixel centre seen from the ellipse centre, scaled to a circle, 0..360
-// counter-clockwise from 3 o'clock.
-double pixelAngle(double px, double py, double cx, double cy, double a, double b) {
-  double t = std::atan2(-(py - cy) / b, (px - cx) / a) * 180.0 / M_PI;
+// counter-clockwise from 3 o'clock. u and v are the pixel's offsets from the ellipse centre, right
+// and down, divided by the half axes: the caller has them at hand for a whole row.
+double pixelAngle(double u, double v) {
+  const double t = std::atan2(-v, u) * 180.0 / M_PI;
   return t < 0 ? t + 360.0 : t;
 }
 // Angular distance of t outside [start, start + arc] (0 inside).
@@ -114,26 +131,34 @@
 TEST(Arcs, FilledArcsHoldThePixelsOfTheirAngleRangeAndNoOthers) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> angle(0, 359), span(1, 359), size(24, 60);
+  TestImage part(64, 64), whole(64, 64);
   for (int i = 0; i < 300; ++i) {
     const int64_t w = size(rng), h = size(rng), start = angle(rng), arc = span(rng);
-    TestImage part(64, 64), whole(64, 64);
+    blank({&part, &whole});
     fillArc(part, 1, 1, w, h, start, arc);
     fillArc(whole, 1, 1, w, h, 0, 360);
+    ASSERT_TRUE(guardsIntact({&part, &whole})) << start << "+" << arc << " " << w << "x" << h;
     // The fill covers 1 .. w - 1 and 1 .. h - 1.
     const double cx = 1 + (w - 1) / 2.0, cy = 1 + (h - 1) / 2.0, a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    const double shortAxis = std::min(a, b);
     for (int32_t y = 0; y < 64; ++y) {
+      const double v = (y - cy) / b;
       for (int32_t x = 0; x < 64; ++x) {
-        const bool drawn = part.at(x, y) != 0;
-        ASSERT_TRUE(!drawn || whole.at(x, y) != 0) << "outside the ellipse " << x << "," << y;
-        const double r = std::hypot((x - cx) / a, (y - cy) / b) * std::min(a, b);
+        // Most pixels lie outside the ellipse: they need no distance and no angle.
+        if (whole.at(x, y) == 0) {
+          ASSERT_EQ(part.at(x, y), 0) << "outside the ellipse " << x << "," << y;
+          continue;
+        }
+        const double u = (x - cx) / a;
+        const double r = std::hypot(u, v) * shortAxis;
         if (r < 3.0) continue;  // near the centre the rays are a pixel or two apart
-        const double t = pixelAngle(x, y, cx, cy, a, b);
+        const double t = pixelAngle(u, v);
         // Within the pixel's own angular size (plus a ray's rounding) of the range.
         const double slack = 2.5 * 180.0 / M_PI / r + 2.0;
-        if (drawn) {
+        if (part.at(x, y) != 0) {
           ASSERT_LE(outsideBy(t, start, arc), slack) << "extra " << x << "," << y << " of " << start << "+" << arc
                                                      << " " << w << "x" << h << "\n" << part.ascii();
-        } else if (whole.at(x, y) != 0) {
+        } else {
           ASSERT_TRUE(outsideBy(t, start + slack, arc - 2 * slack) > 0 || arc <= 2 * slack)
               << "missing " << x << "," << y << " of " << start << "+" << arc << " " << w << "x" << h << "\n"
               << part.ascii();
@@ -146,20 +171,24 @@
 TEST(Arcs, OutlinesOfArcsArePartsOfTheWholeOutlineInTheirAngleRange) {
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> angle(0, 359), span(1, 359), size(24, 60);
+  TestImage part(64, 64), whole(64, 64);
   for (int i = 0; i < 300; ++i) {
     const int64_t w = size(rng), h = size(rng), start = angle(rng), arc = span(rng);
-    TestImage part(64, 64), whole(64, 64);
+    blank({&part, &whole});
     drawArc(part, 1, 1, w, h, start, arc);
     drawArc(whole, 1, 1, w, h, 0, 360);
+    ASSERT_TRUE(guardsIntact({&part, &whole})) << start << "+" << arc << " " << w << "x" << h;
     const double cx = 1 + w / 2.0, cy = 1 + h / 2.0, a = w / 2.0, b = h / 2.0;
+    // One tolerance for the whole outline: a pixel's angular size on the shorter half axis.
+    const double slack = 2.5 * 180.0 / M_PI / std::min(a, b) + 2.0;
     for (int32_t y = 0; y < 64; ++y) {
+      const double v = (y - cy) / b;
       for (int32_t x = 0; x < 64; ++x) {
         if (whole.at(x, y) == 0) {
           ASSERT_EQ(part.at(x, y), 0) << x << "," << y;
           continue;
         }
-        const double t = pixelAngle(x, y, cx, cy, a, b);
-        const double slack = 2.5 * 180.0 / M_PI / std::min(a, b) + 2.0;
+        const double t = pixelAngle((x - cx) / a, v);
         if (part.at(x, y) != 0) {
           ASSERT_LE(outsideBy(t, start, arc), slack) << x << "," << y << " of " << start << "+" << arc;
         } else {
